A mixing definition refers to its point by name and outlasts that point. If I delete a mixing point and mix it again under the same name, the old definition stays in the list, takes up one of the ten places and still feeds any mixing point that uses that name as a stream. Mixing a name again should replace its old definition, even when the list is full. A mixing point fed by another should be up to date after a single redraw, whichever was defined first. A mixture that would feed itself should be refused with the existing "cannot be computed" message, because it moves on every redraw.

The link between a definition and its point is only the name. `AddMixingPoint` stores `point.name`, the two stream names and the two flows with `list.Add`, and it does not look at what the list already holds under that name. If a mixing point is deleted from the project and mixed again, nothing here retires the earlier definition. The list then carries two definitions for one point, and the earlier one is a leftover that the user has no reason to expect.

The leftover does harm because `Refresh` walks `items_` in list order. Suppose all mass flows are equal, A is at 0 °C, B at 20, C at 40 and D at 24. M1 is mixed from A and B and sits at 10, and M2 is mixed from M1 and C and sits at 25. I then delete M1 and mix it again from B and D, which puts it at 22. The list now reads old M1, M2, new M1.

On the next redraw the present loop first sets M1 to 10 from the old definition, then computes M2 from that value as 25, and finally sets M1 to 22. The chart shows M1 at 22 and C at 40, but M2 at 25 instead of 31. Another redraw repeats the same sequence, so M2 never recovers. With the leftover gone and the streams computed first, M1 becomes 22 and M2 becomes 31 in one pass.

Dropping the leftover is not enough by itself. The new M1 goes to the end of the list, behind M2, so a plain walk would compute M2 before M1 and leave it one redraw behind whenever B or D moves. The same lag appears today without any leftover, when an ordinary stream point is deleted and its name is later given to a new mixing point. Refresh therefore has to follow the streams and not the order of creation.

I could put the new definition into the old one's slot, which would keep M1 ahead of M2 in this example. That only works by luck, because the new M1 may take a stream from a mixing point that was defined after the old one. A depth-first walk handles both situations: before a definition is placed in the order, the definitions of its stream points are placed. For a list that already has streams ahead of their users, the walk yields exactly the list order, so ordinary projects are refreshed as before.

Repeating the whole refresh until nothing changes would also settle a chain. However, it needs a tolerance or a pass limit, and it rewrites points more than once per redraw. With a capacity of 10 definitions, a small recursive walk with a `seen` flag per definition is cheaper to reason about, and the flag also guarantees that it ends if the list ever contains a loop.

Replacing the definition makes loops matter. If M1 is mixed again from M2 while M2 still takes a stream from M1, the two points feed each other. This can already happen when an ordinary stream is deleted. Take Z at -10 and W at 20 with equal mass flows, so M is at 5. Delete Z, then mix a new Z from M and W, which gives 12.5. The next redraw moves M to 16.25 and Z to 18.125, and each further redraw pushes both closer to 20. No stable state was ever asked for, so I refuse such a request before the point is added.

For that refusal I use `MixingMessage::ComputationFailed`. A dedicated message would need a new enumerator in the header, and the present meaning, that the state of the mixture cannot be computed, is accurate enough. The check collects every definition upstream of the new one and asks whether any of them takes a stream from the new name. It works on names alone, so a definition whose own point is currently missing still counts. I accept that strictness, because a point with that name can return and close the loop later.

The capacity check has to see the list without the leftover. With ten definitions, one of them for a deleted M1, mixing M1 again is refused today by `list.full()`. I build a copy named `kept`, remove the definitions of the requested name whose point is gone, and compare its size with `kCapacity`. A request for a name without a leftover still gets `ListFull`. I do not purge dead definitions of other names, because their points may come back and would then expect to be refreshed.

The comparison must use the stored name, since names are cut to 10 characters and the definition holds the cut form. So the fitting of the point name moves up, ahead of the capacity check. This opens one trap: a long name may be cut to the name of a live mixing point. Its definition must not be treated as a leftover, which is why the removal also requires that `FindPoint` finds no such point. In a full list that request therefore still ends in `ListFull`, and otherwise in `kTextMixingNameTaken`.

The real list must stay untouched until the request has succeeded. `kept` is only a local copy, and `Clear` followed by `Add` runs after `AddPoint` has accepted the point, so a refusal leaves the old definition in place. Both members are already public, and the list object itself stays the same, which matters because `AttachTo` is called on it. I leave `MixingDefinitions::Add` alone: it promises only a capacity check, and callers may rely on it accepting whatever they pass.

Tests should pin the M1 and M2 example after one refresh, including a list size of two and not three. Others should cover mixing a deleted name again with a full list, a different name still getting `ListFull`, and a stream point that is mixed after its user and settles in a single refresh. For the Z and M loop, the outcome should be `ComputationFailed`, with `point_added` false and both the project and the list unchanged.

@@ -2,12 +2,15 @@
  * Computes adiabatic mixing of two air streams and keeps a list of mixing definitions whose points
  * are recomputed before each redraw. AddMixingPoint checks a request, adds the mixed point and its
  * definition, and can add one process from each stream point to it. Refresh is attached to the
- * project as its mixing hook and rewrites each defined point from its two stream points. The
- * definitions refer to points only by name.
+ * project as its mixing hook and rewrites each defined point from its two stream points, a point
+ * that feeds another one first. The definitions refer to points only by name, so a definition can
+ * outlast its point; mixing that name again replaces it.
  */
 #include "project/mixing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "psychro/state.h"
 
@@ -46,6 +49,44 @@
   return "";
 }
 
+namespace {
+
+bool TakesStreamFrom(const MixingDefinition& d, const std::string& point_name) {
+  return d.stream1_point == point_name || d.stream2_point == point_name;
+}
+
+// Appends definition i to `order`, after the definitions of its own stream points. Each definition
+// is taken once (`seen`), so the walk also ends when definitions feed each other.
+void AppendAfterStreams(const std::vector<MixingDefinition>& items, std::size_t i, std::vector<bool>& seen,
+                        std::vector<std::size_t>& order) {
+  if (seen[i]) return;
+  seen[i] = true;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    if (TakesStreamFrom(items[i], items[j].point_name)) AppendAfterStreams(items, j, seen, order);
+  }
+  order.push_back(i);
+}
+
+// The list order, except that a mixing point comes after the mixing points that feed it.
+std::vector<std::size_t> RefreshOrder(const std::vector<MixingDefinition>& items) {
+  std::vector<bool> seen(items.size());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < items.size(); ++i) AppendAfterStreams(items, i, seen, order);
+  return order;
+}
+
+// True when the point of definition i is, directly or through other definitions, one of its own
+// streams. Such a point would move with every refresh.
+bool FeedsItself(const std::vector<MixingDefinition>& items, std::size_t i) {
+  std::vector<bool> seen(items.size());
+  std::vector<std::size_t> upstream;
+  AppendAfterStreams(items, i, seen, upstream);
+  return std::any_of(upstream.begin(), upstream.end(),
+                     [&](std::size_t k) { return TakesStreamFrom(items[k], items[i].point_name); });
+}
+
+}  // namespace
+
 bool MixingDefinitions::Add(MixingDefinition d) {
   if (full()) return false;
   items_.push_back(std::move(d));
@@ -53,7 +94,8 @@
 }
 
 void MixingDefinitions::Refresh(ChartProject& project) const {
-  for (const MixingDefinition& d : items_) {
+  for (const std::size_t i : RefreshOrder(items_)) {
+    const MixingDefinition& d = items_[i];
     const int p = project.FindPoint(d.point_name);
     const int a = project.FindPoint(d.stream1_point);
     const int b = project.FindPoint(d.stream2_point);
@@ -100,7 +142,18 @@
   if (!r.stream1_flow) return text(kTextMixingFlow1Empty);
   if (!r.stream2_flow) return text(kTextMixingFlow2Empty);
   if (project.FindPoint(r.name) >= 0) return text(kTextMixingNameTaken);
-  if (list.full()) return message(MixingMessage::ListFull);
+  // The name as it will be stored (cut to its capacity) is what the
+  // definition and the process names refer to.
+  ChartPoint point;
+  point.name = r.name;
+  point = FitToCapacity(point);
+  // A definition of this name whose point is gone gives way to the new one. The list itself
+  // changes only after the point is added.
+  std::vector<MixingDefinition> kept = list.items();
+  std::erase_if(kept, [&](const MixingDefinition& d) {
+    return d.point_name == point.name && project.FindPoint(d.point_name) < 0;
+  });
+  if (static_cast<int>(kept.size()) >= MixingDefinitions::kCapacity) return message(MixingMessage::ListFull);
   if (!std::isfinite(*r.stream1_flow) || !std::isfinite(*r.stream2_flow) || !(*r.stream1_flow > 0) ||
       !(*r.stream2_flow > 0)) {
     return message(MixingMessage::FlowNotPositive);
@@ -110,22 +163,20 @@
   if (a < 0 || b < 0) return message(MixingMessage::NoSuchStreamPoint);
   const auto mix = MixStreams(project.point(a).state, *r.stream1_flow, project.point(b).state, *r.stream2_flow);
   if (!mix) return message(MixingMessage::ComputationFailed);
-  ChartPoint point;
-  point.name = r.name;
   point.state = StateFromTX(project.pb(), mix->t, mix->x);
   point.label_position = LabelPosition::Right;
   if (!IsFinite(point.state)) return message(MixingMessage::ComputationFailed);
-  // The name as it will be stored (cut to its capacity) is what the
-  // definition and the process names refer to.
-  point = FitToCapacity(point);
   // The name is checked again after fitting, because a long name cut to 10 characters can match an
   // existing point.
   if (project.FindPoint(point.name) >= 0) return text(kTextMixingNameTaken);
+  kept.push_back({point.name, r.stream1_point, r.stream2_point, *r.stream1_flow, *r.stream2_flow});
+  if (FeedsItself(kept, kept.size() - 1)) return message(MixingMessage::ComputationFailed);
   if (!project.AddPoint(point)) return message(MixingMessage::ProjectFull);
   out.point_added = true;
   // The point and its definition stay even if process creation is refused later; point_added tells
   // the caller what happened.
-  list.Add({point.name, r.stream1_point, r.stream2_point, *r.stream1_flow, *r.stream2_flow});
+  list.Clear();
+  for (const MixingDefinition& d : kept) list.Add(d);
   if (!r.create_process) return out;
 
   AirProcess p1, p2;
